The environment handling in the accessibility bus test fixture is split. One hook saves and clears the variables, the other puts them back, and a hand-kept list of names ties them together. A case that sets a variable missing from that list leaks it into later tests, and only a comment warns of this. Whatever a case sets should be undone after the test, listed or not, and saving and restoring should live in one place. An unset variable must still be told apart from an empty one, and a check should pin that down. Existing cases keep their expectations.

The fixture does one job in two halves. `SetUp` walks `kNames`, copies each variable's value into `saved_` and unsets it. `TearDown` then walks `saved_`, and sets or unsets each name again. Between the two, the body of `JoinsOnlyANamedBus` calls `setenv` directly for every entry of the case's `environment`, without telling `saved_` anything.

The weakness is that third step. Restoring works only when the names that a case sets are a subset of `kNames`, and nothing enforces this. The comment above the list admits it: a case that sets a variable missing from the list would leak it into the tests that follow. The cases as they stand probably use listed names only, so this is a trap for the next person who adds a case rather than a wrong result today.

An example shows the trap. Suppose a new case carries `{"DISPLAY", ":9"}` and the caller has `DISPLAY` set to `:0`. Under the present lines `SetUp` never looks at `DISPLAY`, the test body sets it to `:9`, and `TearDown` iterates over four saved names, none of which is `DISPLAY`. Every later test in that process then sees `:9`. With the new lines, the `Set` call first saves `:0` and then writes `:9`, and the destructor writes `:0` back.

The cure is to make saving a part of changing. A small class, `ScopedEnvironment`, offers `Set` and `Clear`, and both call a private `Save` before they touch the variable. Its destructor holds the restoring loop that is in `TearDown` now. The fixture owns one such object in place of the bare `saved_` map, so no code in the fixture has to remember which names were touched.

I considered keeping the present structure and checking each case's names against `kNames`, failing the test on an unknown one. That would turn the silent leak into a loud error, but the list would still have to follow the cases by hand, and the save and restore code would stay in two hooks. Saving on first change removes the dependency altogether, and it takes no more code in the test body than the direct `setenv` call does.

`kNames` still has a purpose, but a narrower one. The caller's own values must not decide a case, so the variables that matter to `bus_reachable` have to be cleared before the case sets its own. The header names a session bus address, an accessibility bus address, the user's runtime socket and `NO_AT_BRIDGE` as what the answer depends on, and the four names in the list match that. The comment above the list has to change, because its warning about leaking is no longer true.

The detail that needs most care is a name that is changed twice. This is the normal path here: `SetUp` clears `DBUS_SESSION_BUS_ADDRESS`, and then a case sets it. If `Save` overwrote its entry each time, the second call would record the variable as unset and the caller's address would be lost. `try_emplace` leaves an existing entry alone, so the first value stays. With a caller's value of `unix:path=/run/user/1000/bus`, `Clear` saves that string, the later `Set` saves nothing new, and the destructor restores the string. The present lines give the same result for this listed name.

The distinction between unset and empty has to survive the move. The present code keeps a `std::optional<std::string>` per name, with `std::nullopt` for an unset variable, and I carry that type and its explanation over. The value also has to be copied before the change, because the pointer that `getenv` returns need not stay valid after `setenv` or `unsetenv`. `Save` builds the `std::string` before either is called.

The moment of restoring shifts slightly. Today it happens at the end of `TearDown`, whereas a member's destructor runs when GoogleTest destroys the fixture object, just after `TearDown`. GoogleTest makes a new fixture object for each test and destroys it before the next one is constructed, so the following test still starts from the caller's environment. The socket and the folder are still dealt with in `TearDown`, and neither step depends on the variables having been restored.

Copying a `ScopedEnvironment` would make two objects restore the same names, and the second could undo changes made after the first had finished. I therefore delete the copy constructor and the copy assignment. The fixture never needs to copy it.

Since the class now carries a promise of its own, it deserves a direct test. The test nests two objects: the outer one makes one variable empty and another unset, and the inner one sets the first variable twice and the second one once. After the inner object is gone, the first must be the empty string again and the second must be absent. `EXPECT_STREQ` tells a null pointer from an empty string, so it catches a restore that unsets instead of emptying. The double `Set` catches a `Save` that overwrites. Neither name is in `kNames`, which pins down that the list plays no part in restoring.

The outer object also keeps that test tidy, as it gives back whatever the caller had under those two names. In the parameterised test only the way of setting a variable changes: the values still go through `Resolve`, and the comparison with `GetParam().reachable` is untouched. Each existing case therefore hands `bus_reachable` the same environment as before and expects the same answer.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// BusTest saves and clears exactly these names, and TearDown restores only what was saved. A case
-// that sets a variable missing from this list would leak it into the tests that follow.
+// BusTest clears exactly these names before a case sets its own, so that the caller's values
+// cannot decide the result. Restoring does not depend on this list: see ScopedEnvironment.
 constexpr char const* kNames[] = {"NO_AT_BRIDGE", "AT_SPI_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS",
                                   "XDG_RUNTIME_DIR"};
 
@@ -34,17 +34,50 @@
     *out << c.name;
 }
 
+// Changes environment variables and puts the caller's values back when it is destroyed. A name is
+// saved before its first change, so whatever a test sets through this class is undone.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(ScopedEnvironment const&) = delete;
+    ScopedEnvironment& operator=(ScopedEnvironment const&) = delete;
+    ~ScopedEnvironment() {
+        for (auto const& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    void Set(std::string const& name, std::string const& value) {
+        Save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Clear(std::string const& name) {
+        Save(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    void Save(std::string const& name) {
+        char const* value = std::getenv(name.c_str());
+        // An unset variable is kept apart from one set to an empty string, so that the destructor
+        // can unset the first and restore the second. The value is copied because the pointer
+        // from getenv need not survive the change that follows. try_emplace keeps the caller's
+        // value when a name is changed again.
+        saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // Sets exactly the case's variables for the test and puts the caller's back afterwards.
 class BusTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         for (char const* name : kNames) {
-            char const* value = std::getenv(name);
-            // An unset variable is kept apart from one set to an empty string, so that TearDown
-            // can unset the first and restore the second. The value is copied because the pointer
-            // from getenv need not survive the unsetenv below.
-            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
-            unsetenv(name);
+            environment_.Clear(name);
         }
         // The process id keeps test processes that run side by side out of each other's folders.
         folder_ =
@@ -66,13 +99,6 @@
         // Closing a bound socket leaves its file behind, so the folder is removed with its
         // contents.
         std::filesystem::remove_all(folder_);
-        for (auto const& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
     }
     std::string Resolve(std::string const& value) const {
         if (value == "@bus") {
@@ -84,14 +110,29 @@
         return value;
     }
 
-    std::map<std::string, std::optional<std::string>> saved_;
+    ScopedEnvironment environment_;
     std::filesystem::path folder_;
     int socket_ = -1;
 };
 
+// Neither name is in kNames: restoring must not depend on that list.
+TEST(ScopedEnvironmentTest, RestoresEmptyAndUnsetVariables) {
+    ScopedEnvironment outer;
+    outer.Set("A11Y_BUS_TEST_EMPTY", "");
+    outer.Clear("A11Y_BUS_TEST_UNSET");
+    {
+        ScopedEnvironment inner;
+        inner.Set("A11Y_BUS_TEST_EMPTY", "first");
+        inner.Set("A11Y_BUS_TEST_EMPTY", "second");
+        inner.Set("A11Y_BUS_TEST_UNSET", "1");
+    }
+    EXPECT_STREQ(std::getenv("A11Y_BUS_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("A11Y_BUS_TEST_UNSET"), nullptr);
+}
+
 TEST_P(BusTest, JoinsOnlyANamedBus) {
     for (auto const& [name, value] : GetParam().environment) {
-        setenv(name.c_str(), Resolve(value).c_str(), 1);
+        environment_.Set(name, Resolve(value));
     }
     EXPECT_EQ(platform::a11y::bus_reachable(), GetParam().reachable);
 }
